When the benchmark of `vellorin-recover --copy` against `cp -a` goes wrong, its output says too little. A failed `cp -a` run is reported as "FAILED: cp -a copied every file", without the run or the number of files that arrived. The messages about our own command do not name the run either. A failed warm-up copy goes unmentioned, and a source tree that cannot be written is reported without its location. A missed ratio also gives no hint whether the timings were steady. Please make these notes explain themselves, leaving figures, goals and exit status as they are.

The benchmark judges each run through report.require, which prints its text behind "FAILED: " when the condition is false. The texts here are mostly worded as the condition that should have held, so a failure reads as its opposite. A broken cp -a gives "FAILED: cp -a copied every file", and a broken run of ours gives "FAILED: vellorin-recover --copy exited 0 (exit 1: ...)". Somebody reading the output has to know the convention to understand either line.

The cp -a check also merges two different failures. timeCommand returns a negative value when the command cannot start, crashes or exits with an error, while countRecovered tells how many files are below the target. The present condition joins both with && and discards the count. I keep both demands but make them separately, so a copy that exits 0 with files missing can be told from one that fails outright. Since either false condition marks the report as missed, the exit status is the same as with the joined check.

Take the third cp -a run, where 1990 of 2000 files arrive and cp exits with an error. Today the only message is "FAILED: cp -a copied every file". With the new texts there are two: "FAILED: run 3: cp -a could not be run to a successful end" and "FAILED: run 3: cp -a copied 1990 of 2000 files". If cp cannot start at all, the target does not exist, countRecovered returns 0, and the second message says 0 of 2000, which is still true.

For vellorin-recover the conditions stay as they are and only the texts change. Each now begins with the run, and the first says that the command did not end in success, followed by result.detail, which already carries the exit code and the tail of the output. I print run + 1 because the index in names such as output%1.txt probably starts at zero, and people count runs from one. The detail is the last argument substituted, so a percent sign in the program's output cannot be mistaken for a placeholder.

Two failures before the timed runs need words as well. The unmeasured cp -a that warms the page cache has its result ignored, so I note a failure and carry on. Returning kCannotRun there would change the outcome of the benchmark, and the timed runs make their own checks anyway. When makeRecoverableTree returns a negative size, the message now gives the number of files and the path. If the temporary folder itself was never made, QTemporaryDir knows why, so its errorString goes into a second note. That branch still returns kCannotRun.

The last gap is in the summary. The goal is a ratio of medians with a limit of 1.05, and a median hides how far apart its runs lie. For cp -a times of 0.400, 0.410, 0.405, 0.900 and 0.420 seconds, the figure shows only the median, 0.410. The new note says "cp -a: fastest 0.400 s, median 0.410 s, slowest 0.900 s (2.25 times the fastest)", which tells the reader to distrust a narrow miss. I give the same note for vellorin-recover, so the two can be compared.

A failed cp -a leaves -1 among the reference times, and dividing by that would print nonsense. The spread is therefore withheld when the fastest value is not positive, and a note says that a run failed. A failed run of vellorin-recover still has a real elapsed time, so it does enter the spread, but the FAILED message already names that run. I leave the -1 in the vector, because removing it would alter the medians and the paired ratio.

I considered adding the spread through report.info, but that prints a tab-separated figure line, and the runner that gathers those lines would get new rows in its table. note writes lines starting with "# ", which are meant for people only, so the figures stay as they are. A check of this should point the benchmark at a command that exits 0 for --version but with an error for --copy, and confirm that the run number appears and that the exit status is still 1. A good run should print the two spread notes and no FAILED line.

@@ -24,15 +24,18 @@
     const QString source = scratch.path() + QStringLiteral("/source");
     const qint64 bytes = makeRecoverableTree(source, files);
     if (bytes < 0) {
-        note(QStringLiteral("could not write the source tree"));
+        note(QStringLiteral("could not write the source tree of %1 files at %2").arg(files).arg(source));
+        if (!scratch.isValid())
+            note(QStringLiteral("no scratch folder: ") + scratch.errorString());
         return kCannotRun;
     }
     note(QStringLiteral("vellorin-recover --copy of %1 files, %2 MB, against cp -a (median of 5 runs each)")
              .arg(files)
              .arg(static_cast<double>(bytes) / 1e6, 0, 'f', 0));
     // Both read from the page cache, and neither loads its program from the disk.
-    runCommand(QStringLiteral("cp"),
-               {QStringLiteral("-a"), source, scratch.path() + QStringLiteral("/warm")});
+    if (!runCommand(QStringLiteral("cp"),
+                    {QStringLiteral("-a"), source, scratch.path() + QStringLiteral("/warm")}))
+        note(QStringLiteral("the warm-up cp -a failed: the first timed run may read from the disk"));
     QDir(scratch.path() + QStringLiteral("/warm")).removeRecursively();
     if (!runCommand(program, {QStringLiteral("--version")})) {
         note(QStringLiteral("cannot run ") + program);
@@ -47,8 +50,13 @@
         const double before = processorSeconds();
         const double seconds = timeCommand(QStringLiteral("cp"), {QStringLiteral("-a"), source, target});
         referenceProcessor.push_back(processorSeconds() - before);
-        report.require(seconds >= 0 && countRecovered(target) == files,
-                       QStringLiteral("cp -a copied every file"));
+        const long copied = countRecovered(target);
+        // Apart, so that a copy that failed is told from one that left files out.
+        report.require(seconds >= 0,
+                       QStringLiteral("run %1: cp -a could not be run to a successful end").arg(run + 1));
+        report.require(
+            copied == files,
+            QStringLiteral("run %1: cp -a copied %2 of %3 files").arg(run + 1).arg(copied).arg(files));
         reference.push_back(seconds);
         QDir(target).removeRecursively();
     };
@@ -61,10 +69,14 @@
         ours.push_back(result.seconds);
         oursProcessor.push_back(result.processor);
         report.require(result.succeeded,
-                       QStringLiteral("vellorin-recover --copy exited 0 (%1)").arg(result.detail));
-        report.require(
-            result.files == files,
-            QStringLiteral("vellorin-recover --copy recovered %1 of %2 files").arg(result.files).arg(files));
+                       QStringLiteral("run %1: vellorin-recover --copy did not end in success (%2)")
+                           .arg(run + 1)
+                           .arg(result.detail));
+        report.require(result.files == files,
+                       QStringLiteral("run %1: vellorin-recover --copy recovered %2 of %3 files")
+                           .arg(run + 1)
+                           .arg(result.files)
+                           .arg(files));
         QDir(save).removeRecursively();
     };
     // Each goes first in turn, so neither always meets the other's write-back.
@@ -87,6 +99,22 @@
     report.ratio("cli_copy_seconds_vs_cp_a", median(ours), median(reference), 1.05);
     report.info("cli_copy_processor_s", median(oursProcessor), median(referenceProcessor));
     report.info("cli_copy_paired_ratio", pairedRatio(ours, reference), 1.0);
+    // A median hides how far apart its runs lie; when that is far, a ratio near the goal says little.
+    const auto noteSpread = [](const QString& name, const std::vector<double>& seconds) {
+        const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+        if (*fastest <= 0) {
+            note(name + QStringLiteral(": a run failed, so the spread is not given"));
+            return;
+        }
+        note(QStringLiteral("%1: fastest %2 s, median %3 s, slowest %4 s (%5 times the fastest)")
+                 .arg(name)
+                 .arg(*fastest, 0, 'f', 3)
+                 .arg(median(seconds), 0, 'f', 3)
+                 .arg(*slowest, 0, 'f', 3)
+                 .arg(*slowest / *fastest, 0, 'f', 2));
+    };
+    noteSpread(QStringLiteral("vellorin-recover --copy"), ours);
+    noteSpread(QStringLiteral("cp -a"), reference);
     note(QStringLiteral("throughput: %1 MB/s (cp -a: %2 MB/s)")
              .arg(static_cast<double>(bytes) / 1e6 / median(ours), 0, 'f', 0)
              .arg(static_cast<double>(bytes) / 1e6 / median(reference), 0, 'f', 0));
